DeviceFactory::SetAliases can lose a drive alias when it re-applies changed targets. If the new target of "game:" names an alias whose old target still leads back to "game:", the load is refused as a loop, although the new targets contain none. Re-applying should give the same aliases as applying those targets for the first time, because paths using the lost alias no longer resolve.

SetAliases handles the aliases one at a time: it unloads the alias at index i, overwrites its name and target, and loads it again before moving on to the next index. The aliases at higher indexes are therefore still loaded with their old targets. LoadAlias refuses an alias that would close a loop of aliases, so on a repeated call it judges a new target against a mixture of new and old ones. The configuration as a whole can be free of loops while one of these intermediate states is not.

A concrete case starts with "game:" on "disk:", "dvd:" on "game:" and "host:" on "disk:". The targets then change to "dvd:", "gcdvd:" and "disk:". At index 0 the present loop tries to load "game:" with the target "dvd:" while "dvd:" still points to "game:", so the load is refused. At index 1 "dvd:" moves to "gcdvd:" without trouble, but nothing goes back to "game:", which stays out of the manager. If every old alias is unloaded first, "game:" loads, then "dvd:", then "host:", and a path on "game:" reaches "gcdvd:" through "dvd:".

The cure is to finish unloading before the first load. The destructor already has the loop this needs: it goes from the last alias to the first and unloads those that are set. I move that loop into a file-local function, UnloadAliases, and call it from both places. It takes the array and the count, so the class declaration stays as it is. Sorting the aliases by dependency, targets first, would also avoid the refusal but would be more work. Calling the present loop twice would probably repair the example, but it would first report a conflict that does not exist in the configuration.

The null test on DeviceManager::pRef moves into the function, which the destructor needs. SetAliases keeps its own early return, since it must not load anything without a manager. On the first call no alias is set, so the unload pass does nothing and the loads run in the same order as today. A real loop in the new targets, such as "game:" on "dvd:" and "dvd:" on "game:", must still be refused: "game:" loads and "dvd:" is turned down, as on a first call. One difference is that all three aliases are briefly absent together during a repeated call, where today each is absent in its own turn. The run-time configuration is for the main thread only, so I accept that, but a thread opening files during the call could notice it.

A test should apply the first set of targets from the example, change them to the second set, call SetAliases once, and check that "game:" resolves to "gcdvd:" and that the manager's alias count is what it was before. A second case should re-apply a set with a real loop and expect "dvd:" to be refused while "game:" and "host:" stay loaded.

@@ -252,17 +252,25 @@
 // The order must match config.aliasTargets, because SetAliases uses one index for both.
 const char* const DeviceFactory::kAliasNames[kAliasCount] = {"game:", "dvd:", "host:"};
 
+namespace {
+
+// Takes every alias that is set out of the manager, last first. Without a manager there is
+// nothing to take them out of.
+void UnloadAliases(DeviceAlias* aliases, uint32_t count) {
+    if (DeviceManager::pRef == nullptr) return;
+    // Counting from count to 1 and using i - 1 ends at index 0 without wrapping the unsigned
+    // counter.
+    for (uint32_t i = count; i > 0; --i) {
+        DeviceAlias& alias = aliases[i - 1];
+        if (alias.IsSet()) DeviceManager::pRef->UnloadAlias(alias);
+    }
+}
+
+}  // namespace
+
 DeviceFactory::DeviceFactory() : m_disc("AsynchDevice", nullptr) {}
 
-DeviceFactory::~DeviceFactory() {
-    // Counting from 3 to 1 and using i - 1 visits 2, 1, 0 without wrapping the unsigned counter.
-    for (uint32_t i = kAliasCount; i > 0; --i) {
-        DeviceAlias& alias = m_aliases[i - 1];
-        if (alias.IsSet() && DeviceManager::pRef != nullptr) {
-            DeviceManager::pRef->UnloadAlias(alias);
-        }
-    }
-}
+DeviceFactory::~DeviceFactory() { UnloadAliases(m_aliases, kAliasCount); }
 
 bool DeviceFactory::InitDiscDevice(const RunTimeConfig& config) {
     // Name, priority and affinity are set before Initialize, which starts the thread.
@@ -284,11 +292,12 @@
 void DeviceFactory::SetAliases() {
     if (DeviceManager::pRef == nullptr) return;
     const RunTimeConfig& config = RunTimeConfig::Get();
+    // All aliases set by an earlier call are unloaded before the first new one is loaded.
+    // LoadAlias refuses an alias that closes a loop, and an old target still loaded could close
+    // one that the new targets do not have.
+    UnloadAliases(m_aliases, kAliasCount);
     for (uint32_t i = 0; i < kAliasCount; ++i) {
         DeviceAlias& alias = m_aliases[i];
-        // An alias set by an earlier call is unloaded before its fields are overwritten, so the
-        // call can be repeated with new targets.
-        if (alias.IsSet()) DeviceManager::pRef->UnloadAlias(alias);
         alias.Set(kAliasNames[i], config.aliasTargets[i]);
         // A bad or conflicting target is reported by LoadAlias; the other
         // aliases are still set.
